The ValueKind tests promise more than they check. The mapping table says it covers every Arrow type, yet it has no row for the 16-bit and 32-bit integers or for second and microsecond timestamps, and nothing notices when a kind has no row. Rows that share the text "Nested" cannot be told apart when one fails. For Decimal128, parameters that do not fit are tried with the single scale 300, far from any limit. Please close these gaps, so that a wrong mapping fails a test and the failure identifies the type.

The table test is named MapsEveryArrowTypeWithItsDebugText, but the integer rows jump from Int8 to Int64 and from UInt8 to UInt64. If value_kind_of sent Int16 to I32, or let UInt32 fall through to NullOnly, this table would still pass. The timestamp rows have a similar hole: they check Millisecond and Nanosecond, so the texts for Second and Microsecond are not checked there. Four integer rows and two timestamp rows close both holes. Their expected texts follow the pattern of their neighbours, for example "I16" and "Timestamp(Second)".

Adding rows repairs the table today, but it does not explain how the gap could go unnoticed. The loop checks each row that exists and has no idea of a row that is absent. I therefore want the test to collect the code of each row and compare the number of distinct codes with the number of kinds that need one. NullOnly is the last enumerator of ValueKindCode, so its numeric value, 22, is exactly the count of the kinds before it. With the present rows the set would hold 18 codes, because I16, I32, U16 and U32 are absent. With the four integer rows it holds 22.

I considered writing the list of expected codes out by hand, but that would be a second table with the same weakness as the first. Deriving the count from NullOnly means that a kind inserted before it raises the expected number without anyone touching the test. The price is that the check depends on NullOnly staying last, so a comment beside it has to say so. The check counts kinds and not Arrow types: Nested is satisfied by one row, and a lost Map row would not be noticed by the count.

The second problem is a plain mistake in the trace. The comment in the loop says that the trace names the failing row, and the trace is c.debug. That works only where the text is unique. The struct_of({}) row and the Map row both expect "Nested", so if Map were classified as NullOnly, the failure would carry the trace "Nested" and leave the reader to guess which row it came from. With the type id in front, the same failure reads "type id 37, expected Nested", and 37 is the position of Map in TypeId.

I keep the expected text in that trace, because the id alone is not enough either: the timestamp rows all share one id and differ only in their text. Together the two values separate all rows of the table. A numeric id is less friendly than a name, but the test for the NullOnly types already traces its ids as numbers. A hand-written label per row would be one more column to keep right.

The third problem concerns Decimal128 parameters that do not fit the kind. The present check passes precision 10 and scale 300 and expects NullOnly. That shows that some range check on the scale exists, but not where its limits are, and it says nothing about precision. ValueKind holds the precision in a uint8_t and the scale in an int8_t, so a missing precision check would turn 256 into 0 and -1 into 255. An implementation that tested only the upper limit of the scale would turn -129 into 127. All of these would pass the present test.

I want each limit to stand next to the first value beyond it. Precision 0 and 255 fit while -1 and 256 do not, and scale -128 and 127 fit while -129 and 128 do not. The old 10 and 300 pair stays as a case of its own. For values that fit, checking the code is not sufficient, because a swapped or altered parameter would keep the code Decimal128. The test therefore also compares the stored precision and scale, cast to int so that a failure prints numbers and not characters.

These cases belong in a test of their own and not in the mapping table. The accepted and the refused values explain each other only side by side, and the table is meant for types that have a kind. Precision 255 is not a meaningful decimal, but the documented rule for the kind is only that the parameters fit, and the test should pin exactly that rule. It should not suggest that value_kind_of validates decimals in any wider sense.

What remains is small. The set needs the standard header for it, and the opening comment of the file has to mention the required row per kind and the new decimal test, while its remark about the last test stays true. The mapping itself already documents the behaviour that these cases expect, so I see no reason to touch anything outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks which ValueKind value_kind_of gives for an arrow::DataType and which text
  * value_kind_debug_text gives for that kind. The first test runs a table of types that have a kind
- * of their own or share Nested, and the second runs a list of type ids that must fall back to
- * NullOnly. The last one compares whole ValueKind values, which shows what takes part in equality:
- * the time unit does, the time zone does not.
+ * of their own or share Nested and requires a row for each of those kinds, and the second runs a
+ * list of type ids that must fall back to NullOnly. The third takes Decimal128 parameters at the
+ * limits of the kind and past them. The last one compares whole ValueKind values, which shows what
+ * takes part in equality: the time unit does, the time zone does not.
  */
 #include "plan/value_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plan_test_util.h"
 
@@ -29,15 +32,21 @@
   const Case cases[] = {
       {type_of(TypeId::Boolean), ValueKindCode::Boolean, "Boolean"},
       {type_of(TypeId::Int8), ValueKindCode::I8, "I8"},
+      {type_of(TypeId::Int16), ValueKindCode::I16, "I16"},
+      {type_of(TypeId::Int32), ValueKindCode::I32, "I32"},
       {type_of(TypeId::Int64), ValueKindCode::I64, "I64"},
       {type_of(TypeId::UInt8), ValueKindCode::U8, "U8"},
+      {type_of(TypeId::UInt16), ValueKindCode::U16, "U16"},
+      {type_of(TypeId::UInt32), ValueKindCode::U32, "U32"},
       {type_of(TypeId::UInt64), ValueKindCode::U64, "U64"},
       {type_of(TypeId::Float32), ValueKindCode::F32, "F32"},
       {type_of(TypeId::Float64), ValueKindCode::F64, "F64"},
       {type_of(TypeId::Date32), ValueKindCode::Date32, "Date32"},
       {type_of(TypeId::Date64), ValueKindCode::Date64, "Date64"},
       {test::decimal_type(10, -2), ValueKindCode::Decimal128, "Decimal128 { precision: 10, scale: -2 }"},
+      {test::timestamp_type(TimeUnit::Second), ValueKindCode::Timestamp, "Timestamp(Second)"},
       {test::timestamp_type(TimeUnit::Millisecond), ValueKindCode::Timestamp, "Timestamp(Millisecond)"},
+      {test::timestamp_type(TimeUnit::Microsecond), ValueKindCode::Timestamp, "Timestamp(Microsecond)"},
       {test::timestamp_type(TimeUnit::Nanosecond, "UTC"), ValueKindCode::Timestamp, "Timestamp(Nanosecond)"},
       {type_of(TypeId::Utf8), ValueKindCode::Utf8, "Utf8"},
       {type_of(TypeId::LargeUtf8), ValueKindCode::LargeUtf8, "LargeUtf8"},
@@ -51,13 +60,18 @@
       {test::struct_of({}), ValueKindCode::Nested, "Nested"},
       {type_of(TypeId::Map), ValueKindCode::Nested, "Nested"},
   };
+  std::set<ValueKindCode> kinds_with_a_row;
   for (const Case& c : cases) {
-    // All rows share the two expectations below, so the trace is what names the failing row.
-    SCOPED_TRACE(c.debug);
+    // All rows share the two expectations below, so the trace is what names the failing row. It
+    // takes the type id as well as the text, because the Nested rows all have the same text.
+    SCOPED_TRACE(testing::Message() << "type id " << static_cast<int>(c.type.id) << ", expected " << c.debug);
+    kinds_with_a_row.insert(c.code);
     const ValueKind kind = value_kind_of(c.type);
     EXPECT_EQ(kind.code, c.code);
     EXPECT_EQ(value_kind_debug_text(kind), c.debug);
   }
+  // NullOnly is the last code and has no row here, so its value is the number of kinds that need one.
+  EXPECT_EQ(kinds_with_a_row.size(), static_cast<size_t>(ValueKindCode::NullOnly));
 }
 
 TEST(ValueKind, EveryOtherTypeIsNullOnly) {
@@ -71,8 +85,36 @@
     EXPECT_EQ(value_kind_of(type_of(id)).code, ValueKindCode::NullOnly);
   }
   EXPECT_EQ(value_kind_debug_text(value_kind_of(type_of(TypeId::Float16))), "NullOnly");
+}
+
+TEST(ValueKind, DecimalParametersThatDoNotFitAreNullOnly) {
+  struct Case {
+    int precision;
+    int scale;
+    bool fits;
+  };
   // Parameters that do not fit the kind cannot come from a sound import; they are not narrowed.
-  EXPECT_EQ(value_kind_of(test::decimal_type(10, 300)).code, ValueKindCode::NullOnly);
+  // Each limit of the uint8_t precision and the int8_t scale stands before the first value past it.
+  const Case cases[] = {
+      {0, 0, true},
+      {-1, 0, false},
+      {255, 0, true},
+      {256, 0, false},
+      {10, -128, true},
+      {10, -129, false},
+      {10, 127, true},
+      {10, 128, false},
+      {10, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "precision " << c.precision << ", scale " << c.scale);
+    const ValueKind kind = value_kind_of(test::decimal_type(c.precision, c.scale));
+    EXPECT_EQ(kind.code, c.fits ? ValueKindCode::Decimal128 : ValueKindCode::NullOnly);
+    if (c.fits) {
+      EXPECT_EQ(static_cast<int>(kind.precision), c.precision);
+      EXPECT_EQ(static_cast<int>(kind.scale), c.scale);
+    }
+  }
 }
 
 TEST(ValueKind, TimeZoneIsNotPartOfTheKind) {
